When a folder job goes on after a failed file (m_bContinueOnError), the bytes that file never copied usually stay in the progress total. The remaining files are then measured against a total they cannot reach, so the bar stalls well below 100 percent. Later positions should be measured without the uncopied part of a failed file, and a failure should not move the position backwards. Result codes and failed paths stay as they are.

CopyFile takes a file's size out of m_nBytesTotal in two situations: when the file is skipped, and when a real folder stands at the destination. The comment there gives the purpose, which is that the rest can still reach 100 percent. Other failures do not get this treatment. If CopyFile returns Outcome::Failed because the source is gone, or if CreateFolderTree fails and CopyFile is not called at all, CopyToFolder records the path and, with m_bContinueOnError set, goes on with m_nBytesTotal unchanged. The position is probably m_nBytesDone * 100 / m_nBytesTotal, so every later file is measured against bytes that will not arrive.

The failure branch of CopyToFolder is the right place for the correction, because every failed file of a folder job passes through it, including one whose folder could not be created. Adjusting the total at each failing return in CopyFile would be repetitive and would still miss the CreateFolderTree case. It does mean that CopyFile must stop lowering the total for a real folder in the way, otherwise that file would be subtracted twice. I therefore split the combined condition: a skip still lowers the total and returns Skipped, while the folder case just returns Failed. IsRealFolder is still consulted only when the file is not skipped, so the outcomes do not change.

A file can also fail partway, after some of its bytes have been added to m_nBytesDone. Subtracting its whole size would then remove too much, and rolling m_nBytesDone back would make the position drop. Instead I remember m_nBytesDone before the file and subtract only the part of info.m_nSize that was not counted. If the counted bytes already equal or exceed the listed size, as when a move copies everything but cannot delete the source, or when the file has grown, nothing is subtracted. The std::min guard stays, because the total is unsigned.

Take a file of 300 bytes that cannot be opened, followed by one of 100 bytes that copies normally. The total starts at 400, and under the present lines the second file ends at 100 of 400, which is 25 percent. With the new lines the total falls to 100 and the second file ends at 100 percent. If the first file instead fails after 150 bytes are counted, the present lines end at 250 of 400, or 62 percent. The new total is 250, so the position after the failure corresponds to 60 rather than 37, and the second file brings it to 100.

A test should run a job with m_bContinueOnError over a failing file and a good one, collect the m_OnProgress positions, and check that the good file's own last position is 100. Checking only the final position probably proves little, since the job appears to report 100 at its end anyway. A second case with m_bOverwrite and a real folder at one destination should pin down that its size is subtracted once: with the same 300 and 100 bytes, a double subtraction would bring the total to 0. The project builder's publish step takes the result of Run, which this change does not affect.

@@ -199,6 +199,7 @@
         Log("Copying \"" + info.m_strPath + "\"");
         std::string dest = destRoot + "/" + RelativePath(info.m_strPath);
         std::string destFolder = JobFolderOf(dest);
+        const uint64_t nDoneBefore = m_nBytesDone;
         Outcome outcome = FolderExists(destFolder + "/") || CreateFolderTree(destFolder)
                               ? CopyFile(info, dest)
                               : Outcome::Failed;
@@ -212,6 +213,12 @@
             Log("Copy failed");
             bResult = false;
             AddFailedPath(info.m_strPath);
+            // The part of the failed file that was not counted as done leaves the total, so that
+            // the files after it can still reach 100 percent. Bytes already counted stay in both
+            // numbers, which keeps the position from moving backwards.
+            const uint64_t nCounted = m_nBytesDone - nDoneBefore;
+            if (nCounted < info.m_nSize)
+                m_nBytesTotal -= std::min(m_nBytesTotal, info.m_nSize - nCounted);
             if (!m_bContinueOnError)
                 return false;
         }
@@ -245,14 +252,17 @@
         return Outcome::Failed;
     bool bHidden = now.m_dwAttributes & (kFileAttributeHidden | kFileAttributeSystem);
     bool bSkip = (bHidden && !m_bIncludeHiddenSystem) || (PathExists(destination) && !m_bOverwrite);
-    // A real folder in the way is a failure only when overwriting is on; otherwise the existing
-    // path already counts as a skip.
-    if (bSkip || IsRealFolder(destination)) {
+    if (bSkip) {
         // Takes the file out of the total so that the rest can still reach 100 percent; the
         // minimum keeps the unsigned total from wrapping below zero.
         m_nBytesTotal -= std::min(m_nBytesTotal, source.m_nSize);
-        return bSkip ? Outcome::Skipped : Outcome::Failed;
-    }
+        return Outcome::Skipped;
+    }
+    // A real folder in the way is a failure only when overwriting is on; otherwise the existing
+    // path already counts as a skip. The total is left alone here, because CopyToFolder lowers it
+    // for every failed file.
+    if (IsRealFolder(destination))
+        return Outcome::Failed;
     if (m_OnSourceStatus)
         m_OnSourceStatus(ShortenPath(source.m_strPath, m_nStatusTextLength));
     if (m_OnDestStatus)
